The mini level tests run only on a map of 13 rows, and wherever generations are expected to form, each has four rows. A level with the numbers 4 and 12 fixed in its code would pass these checks just as well as one that reads its own map. Run the main behaviour on maps of other sizes too: the rows each generation holds, when walls and the things standing among them come round and how far, how positions and steps read the wrapped map, and the refusal of a generation height that does not fit the map.

The fixture describes one corridor. `SetUp` writes `kHeight` rows of "w0w" and "909", `kHeight` is 13, and `LoadMiniLevel` passes the same `kHeight` to `LevelXml` and defaults its attribute to `GenerationHeight="4"`. The helper `WallLifts` goes further and has the literal 4 in its own arithmetic, once for the first row of a generation and once for its end.

With a single layout, 4 and 12 carry several meanings at once. 4 is the attribute, the number of rows in a generation and the distance the player walks between two generations. 12 is the map's last row, the distance of a lift and the period of the wrap. An implementation could take any of these from a constant instead of from the map, and the expectations built on 13 rows would not notice.

A small example shows it. Take a map of 7 rows with `GenerationHeight="2"` and a player at z 4.1. Generation 2 starts at z 4 there, so rows 1 and 2 should be lifted by 6, and `WallLifts` should give 6, 0, 0. A level that still counted in fours would put the player in generation 1 and lift nothing. Under the present lines this cannot even be stated: the fixture writes 13 rows whatever the attribute says, and `WallLifts` would compare rows 1 to 4 as one generation.

The second example is the wrap. On the same 7 rows, world z 7.5 is one lap past row 1 and should read as 1.5. A period of 12 would leave it at 7.5, which is off the map. On 19 rows with generations of six, z 19.5 should read as 1.5, while a period of 12 would give 7.5, a real but wrong row. One layout smaller than the present one and one larger therefore catch different mistakes, so I want both.

The first thing needed is a way to write a corridor of a chosen height. `AStepReadsTheRowItLeadsInto` already builds almost the same two texts, only with a pillar row, from the top row down. I fold both loops into `WriteCorridor(height, pillarRow)`, with -1 for no pillar. Without a pillar all rows are alike, so writing them from the top down in `SetUp` gives the same files as today.

`WriteCorridor` also records the height in `m_height`, and `LoadMiniLevel` passes that on. This keeps the map files and the `Height` attribute from disagreeing, which would be easy to do by accident if every test passed the number twice. `LoadLayout(rows)` goes one step further and derives the height from the generation: row 0 plus three times `rows`.

`WallLifts` must stop assuming four. I could let it ask the level for `GetGenerationHeight()`, but then the helper would take its measure from the object under test, and on a refused layout that value says nothing useful about the map. Dividing `m_height - 1` by 3 uses only what the test wrote. For 13 rows that is 4, so the comparisons made today stay the same. The helper now reads a member, so it can no longer be static.

I considered making the whole fixture parameterised and running every test per layout. Many expectations are literal positions such as 12.1 or 24.5, chosen for the 13-row map, and turning them all into formulas would make them much harder to read. The literal tests stay as the worked example, and a few tests written in terms of the generation's height cover the other sizes. They loop with `SCOPED_TRACE` and take the level out of the root at the end, as the pillar test does already.

The sizes I choose are 2, 3 and 6 rows, that is maps of 7, 10 and 19 rows. 2 and 6 lie on either side of 4, and 3 adds an odd height whose lift of 9 is odd as well. I leave out generations of one row, because nothing in the program tells me that such a layout is meant to be played.

For the lifts I keep the pattern of the 13-row walk: just before the second boundary nothing has moved, just after it generation 0 is a lap ahead, and the following boundaries bring generations 1 and 2 and then generation 0 again, two laps ahead. With six rows these are z 11.9, 12.1, 17.9, 18.1, 24.1 and 30.1 with a lap of 18. Row 0 has to stay at zero throughout. The check that each generation holds the walls of its rows moves from the first test into a shared helper, so the same assertions, including the empty middle column, apply to every size.

Walls are only half of it, since furniture, crates and entities are carried by probably separate code. I place a stool and a crate in the last row of generation 0 and an entity in the first row of generation 1, because these two rows sit right at the border between generations and a wrong height would show there first. A rug in row 0 must not move. The player's stops avoid the cells of these objects, so no contact between them and the player can blur the result.

The pillar table gains the number of rows per generation as its first column. The eight existing cases keep their values with a 4 in front, and eight more use two and six rows. The case with two rows, the pillar in row 2 and the player at z 6.5 is the telling one: the step leads to 7.5, which reads as row 1 and is free, whereas a level wrapping by 12 would look at a row the map does not have and refuse it.

Refusal needs its own test. `GenerationHeight="4"` is right for 13 rows and wrong for 7, 10 and 19, so the same attribute has to be accepted or refused according to the map. The log line should name the map's own last row, for example "rows 1 to 6" for 7 rows. I choose heights where four rows are clearly off, making fewer or more than three generations, and check that positions pass through unchanged, no wall moves and the current generation stays 0.

All positions in these tests are whole or half rows, or a tenth away from a boundary, so the float comparisons are safe: lifts are whole numbers and the wrap cases are exactly representable. The one assumption I rest on is that the level derives its lift and period from the generation height it accepted, which its refusal of heights that do not split the rows strongly suggests. The opening comment of the tests also has to change, since it speaks of a single corridor.

@@ -1,6 +1,6 @@
-// The mini level on the engine's real scenes: a corridor three cells wide and 13 rows long with
-// a wall on both sides of every row, generations of four rows, a player the test moves by hand,
-// walking entities and furniture as children of the level.
+// The mini level on the engine's real scenes: a corridor three cells wide with a wall on both
+// sides of every row, 13 rows long in generations of four rows unless a test lays out another, a
+// player the test moves by hand, walking entities and furniture as children of the level.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,7 +49,10 @@
 
 class MiniLevelTest : public RealLevelTest {
  protected:
+  // The usual map: row 0 and three generations of four rows.
   static constexpr int kHeight = 13;
+  // Rows per generation of the other layouts: maps of 7, 10 and 19 rows.
+  static constexpr int kOtherGenerationRows[] = {2, 3, 6};
 
   void SetUp() override {
     RealLevelTest::SetUp();
@@ -66,22 +69,29 @@
     SaveScene("chair", {{"chair", {0, 0, 0}}});
     SaveScene("crate", {{"crate", {0, 0, 0}}});
     SaveScene("walker", {{"body", {0, 0, 0}, "master_null"}}, {"master_null"});
-    std::string elements, collision;
-    for (int row = 0; row < kHeight; ++row) {
-      elements += "w0w\n";
-      collision += "909\n";
-    }
-    WriteMaps(elements, collision);
+    WriteCorridor(kHeight);
     m_folder.Write("mini.as",
                    "int generations = 0; void OnNextGeneration(geCBaseNode@ level) { "
                    "generations++; }");
   }
 
-  // The mini level with the map attributes given, the player at z 1.5 and the children given;
-  // the first frame, that of the input reset, is run.
+  // Writes the maps of a corridor of `height` rows, top row first; the pillar row, when there is
+  // one, is walled across.
+  void WriteCorridor(int height, int pillarRow = -1) {
+    m_height = height;
+    std::string elements, collision;
+    for (int row = height - 1; row >= 0; --row) {
+      elements += row == pillarRow ? "www\n" : "w0w\n";
+      collision += row == pillarRow ? "999\n" : "909\n";
+    }
+    WriteMaps(elements, collision);
+  }
+
+  // The mini level on the corridor written last, with the map attributes given, the player at
+  // z 1.5 and the children given; the first frame, that of the input reset, is run.
   CPeltoMiniLevel* LoadMiniLevel(const std::string& mapAttributes = R"(GenerationHeight="4")",
                                  const std::string& children = "") {
-    Build(LevelXml(3, kHeight,
+    Build(LevelXml(3, m_height,
                    R"(<element_types id="w" file="wall.zks"/>)" +
                        PlayerXml(1.5f, 1.5f, R"(Enabled="1")") + children,
                    "MiniLevel", "mini", R"(ScriptFile="mini.as")", mapAttributes));
@@ -89,6 +99,12 @@
     auto* level = dynamic_cast<CPeltoMiniLevel*>(FindPeltoLevel(m_player));
     Frames(1);
     return level;
+  }
+
+  // A mini level of three generations of `rows` rows each, on a corridor written to fit them.
+  CPeltoMiniLevel* LoadLayout(int rows, const std::string& children = "", int pillarRow = -1) {
+    WriteCorridor(1 + 3 * rows, pillarRow);
+    return LoadMiniLevel("GenerationHeight=\"" + std::to_string(rows) + "\"", children);
   }
 
   // Frames of a tenth of a second: the engine brings world positions up to date as it draws.
@@ -119,12 +135,14 @@
   }
   // How far the walls of each generation have been lifted, in rows; -1 when the two walls of a
   // generation's rows disagree.
-  static std::vector<float> WallLifts(CPeltoMiniLevel* level) {
+  std::vector<float> WallLifts(CPeltoMiniLevel* level) const {
+    // Of the map as it was written, whatever the level makes of its generation height.
+    const int rows = (m_height - 1) / 3;
     std::vector<float> lifts;
     for (int generation = 0; generation < 3; ++generation) {
-      const int first = 1 + generation * 4;
+      const int first = 1 + generation * rows;
       const float lift = WallZ(level, 0, first) - static_cast<float>(first);
-      for (int y = first; y < first + 4; ++y)
+      for (int y = first; y < first + rows; ++y)
         for (int x : {0, 2})
           if (WallZ(level, x, y) - static_cast<float>(y) != lift) return {-1};
       lifts.push_back(lift);
@@ -138,7 +156,25 @@
     return LocalPosition(Node<CPeltoFurniture>(name)->GetBodyMesh()).z;
   }
 
+  // Each generation holds its `rows` rows of the map, each the walls of its row from x = 0.
+  static void ExpectGenerationsHoldTheirRows(CPeltoMiniLevel* level, int rows) {
+    for (DWORD generation = 0; generation < 3; ++generation) {
+      const CPeltoMiniLevel::Generation& cells = level->GetGeneration(generation);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(rows)) << generation;
+      for (int row = 0; row < rows; ++row) {
+        const int y = 1 + static_cast<int>(generation) * rows + row;
+        ASSERT_EQ(cells[row].size(), 3u);
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(cells[row][x], level->GetCell(x, y)->pWallNode) << x << "," << y;
+        EXPECT_NE(cells[row][0], nullptr);
+        EXPECT_EQ(cells[row][1], nullptr);
+      }
+    }
+  }
+
   CMessageIdPlayer* m_player = nullptr;
+  // Rows of the corridor written last.
+  int m_height = kHeight;
 };
 
 TEST_F(MiniLevelTest, IsALevelWhoseRowsFormThreeGenerations) {
@@ -150,19 +186,8 @@
   EXPECT_EQ(level->GetClassSize(), sizeof(CPeltoLevel));
   ASSERT_TRUE(level->HasGenerations());
   EXPECT_EQ(level->GetGenerationHeight(), 4u);
-  // Rows 1 to 4, 5 to 8 and 9 to 12, each the walls of its row from x = 0; row 0 in none.
-  for (DWORD generation = 0; generation < 3; ++generation) {
-    const CPeltoMiniLevel::Generation& rows = level->GetGeneration(generation);
-    ASSERT_EQ(rows.size(), 4u) << generation;
-    for (int row = 0; row < 4; ++row) {
-      const int y = 1 + static_cast<int>(generation) * 4 + row;
-      ASSERT_EQ(rows[row].size(), 3u);
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(rows[row][x], level->GetCell(x, y)->pWallNode) << x << "," << y;
-      EXPECT_NE(rows[row][0], nullptr);
-      EXPECT_EQ(rows[row][1], nullptr);
-    }
-  }
+  // Rows 1 to 4, 5 to 8 and 9 to 12; row 0 in none.
+  ExpectGenerationsHoldTheirRows(level, 4);
 }
 
 TEST_F(MiniLevelTest, AGenerationHeightWithATailIsReadAsItsNumberAndNamed) {
@@ -173,6 +198,40 @@
                        "out\n"),
             std::string::npos)
       << Log();
+}
+
+// Where a generation begins and how far its walls are lifted follow from the map's own layout.
+TEST_F(MiniLevelTest, OtherGenerationHeightsComeRoundByTheirOwnRows) {
+  for (int rows : kOtherGenerationRows) {
+    SCOPED_TRACE(rows);
+    CPeltoMiniLevel* level = LoadLayout(rows);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->HasGenerations());
+    EXPECT_EQ(level->GetGenerationHeight(), static_cast<DWORD>(rows));
+    ExpectGenerationsHoldTheirRows(level, rows);
+    const float height = static_cast<float>(rows);
+    const float lap = 3 * height;
+    const struct {
+      float z;
+      DWORD generation;
+      std::vector<float> wallLifts;  // of generations 0, 1 and 2
+    } steps[] = {
+        {2 * height - 0.1f, 1, {0, 0, 0}},
+        {2 * height + 0.1f, 2, {lap, 0, 0}},
+        {3 * height - 0.1f, 2, {lap, 0, 0}},
+        {3 * height + 0.1f, 3, {lap, lap, 0}},
+        {4 * height + 0.1f, 4, {lap, lap, lap}},
+        {5 * height + 0.1f, 5, {2 * lap, lap, lap}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.z);
+      WalkTo(step.z);
+      EXPECT_EQ(level->GetCurrentGeneration(), step.generation);
+      EXPECT_EQ(WallLifts(level), step.wallLifts);
+      EXPECT_EQ(WallZ(level, 0, 0), 0.0f);
+    }
+    m_core->GetRootNode()->RemoveChild(level);
+  }
 }
 
 TEST_F(MiniLevelTest, EnteringAGenerationLiftsTheOneTwoBehindWithWhatStandsInIt) {
@@ -247,6 +306,32 @@
   EXPECT_EQ(grid[12 * 3 + 1], 0);
 }
 
+// The last row of generation 0 and the first of generation 1 part at the layout's own border.
+TEST_F(MiniLevelTest, WhatStandsInOtherLayoutsGoesWithItsOwnGeneration) {
+  for (int rows : kOtherGenerationRows) {
+    SCOPED_TRACE(rows);
+    const float height = static_cast<float>(rows);
+    const float lap = 3 * height;
+    CPeltoMiniLevel* level =
+        LoadLayout(rows, Placed("Furniture", "rug", "chair.zks", 0.5f) +
+                             Placed("Furniture", "stool", "chair.zks", height + 0.5f) +
+                             Placed("MovableObject", "box", "crate.zks", height + 0.5f) +
+                             Placed("EntityWalking", "far", "walker.zks", height + 1.5f));
+    ASSERT_NE(level, nullptr);
+    WalkTo(2 * height + 0.1f);
+    EXPECT_FLOAT_EQ(FurnitureZ("rug"), 0.5f);
+    EXPECT_FLOAT_EQ(FurnitureZ("stool"), lap + height + 0.5f);
+    EXPECT_FLOAT_EQ(Node<CMovableObject>("box")->GetPosition()->z, lap + height + 0.5f);
+    EXPECT_FLOAT_EQ(EntityZ("far"), height + 1.5f);
+    WalkTo(3 * height + 0.1f);
+    EXPECT_FLOAT_EQ(FurnitureZ("rug"), 0.5f);
+    EXPECT_FLOAT_EQ(FurnitureZ("stool"), lap + height + 0.5f);
+    EXPECT_FLOAT_EQ(Node<CMovableObject>("box")->GetPosition()->z, lap + height + 0.5f);
+    EXPECT_FLOAT_EQ(EntityZ("far"), lap + height + 1.5f);
+    m_core->GetRootNode()->RemoveChild(level);
+  }
+}
+
 // A crate comes round with its generation, a slide under way included, and is pushed where it
 // shows, not where it stood a lap before.
 TEST_F(MiniLevelTest, CratesComeRoundAndArePushedWhereTheyShow) {
@@ -337,6 +422,26 @@
   CVector3 at(0, 0, 13.5f);
   level->ToMapPosition(&at);
   EXPECT_EQ(Node<CMenuText>("LINE_3")->GetText(), "OrgZ=13.500, AfterZ=1.500");
+}
+
+TEST_F(MiniLevelTest, MapPositionsWrapByTheRowsOfTheirOwnMap) {
+  for (int rows : kOtherGenerationRows) {
+    SCOPED_TRACE(rows);
+    CPeltoMiniLevel* level = LoadLayout(rows);
+    ASSERT_NE(level, nullptr);
+    const float lap = 3 * static_cast<float>(rows);
+    const struct {
+      float z, mapped;
+    } cases[] = {{-0.5f, -0.5f},           {0.5f, 0.5f},       {1.0f, 1.0f},
+                 {lap + 0.5f, lap + 0.5f}, {lap + 1.0f, 1.0f}, {lap + 1.5f, 1.5f},
+                 {2 * lap + 0.5f, lap + 0.5f}, {2 * lap + 2.5f, 2.5f}};
+    for (const auto& c : cases) {
+      CVector3 at(2.25f, 0.75f, c.z);
+      level->ToMapPosition(&at);
+      EXPECT_FLOAT_EQ(at.z, c.mapped) << c.z;
+    }
+    m_core->GetRootNode()->RemoveChild(level);
+  }
 }
 
 TEST_F(MiniLevelTest, NoStepTowardMinusZIsEverOffered) {
@@ -421,20 +526,23 @@
 // however many laps the rows have come round.
 TEST_F(MiniLevelTest, AStepReadsTheRowItLeadsInto) {
   const struct {
+    int rows;       // of each generation
     int pillarRow;  // of the map, in column 1
     float z;        // where the player stands, facing +z
     bool free;
-  } cases[] = {{1, 12.5f, false}, {2, 12.5f, true}, {1, 24.5f, false}, {12, 23.5f, false},
-               {2, 13.5f, false}, {1, 0.5f, false}, {2, 0.5f, true},   {3, 13.5f, true}};
+  } cases[] = {{4, 1, 12.5f, false}, {4, 2, 12.5f, true}, {4, 1, 24.5f, false},
+               {4, 12, 23.5f, false}, {4, 2, 13.5f, false}, {4, 1, 0.5f, false},
+               {4, 2, 0.5f, true}, {4, 3, 13.5f, true},
+               // Seven rows: row 1 comes round at z 7.
+               {2, 1, 6.5f, false}, {2, 2, 6.5f, true}, {2, 6, 11.5f, false},
+               {2, 2, 7.5f, false},
+               // Nineteen rows: row 1 comes round at z 19.
+               {6, 1, 18.5f, false}, {6, 2, 18.5f, true}, {6, 18, 35.5f, false},
+               {6, 3, 19.5f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pillarRow) + " from " + std::to_string(c.z));
-    std::string elements, collision;
-    for (int row = kHeight - 1; row >= 0; --row) {
-      elements += row == c.pillarRow ? "www\n" : "w0w\n";
-      collision += row == c.pillarRow ? "999\n" : "909\n";
-    }
-    WriteMaps(elements, collision);
-    CPeltoMiniLevel* level = LoadMiniLevel();
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.pillarRow) + " from " +
+                 std::to_string(c.z));
+    CPeltoMiniLevel* level = LoadLayout(c.rows, "", c.pillarRow);
     ASSERT_NE(level, nullptr);
     m_player->SetPositionf(CVector3(1.5f, 0, c.z));
     m_player->m_iFacing = 1;
@@ -480,6 +588,29 @@
   EXPECT_EQ(log.find("GenerationHeight 4 does not split"), std::string::npos);
 }
 
+// Four rows to a generation fit the usual 13 rows, not a map that is shorter or longer.
+TEST_F(MiniLevelTest, AGenerationHeightIsMeasuredAgainstTheMapsOwnRows) {
+  for (int height : {7, 10, 19}) {
+    SCOPED_TRACE(height);
+    WriteCorridor(height);
+    CPeltoMiniLevel* level = LoadMiniLevel(R"(GenerationHeight="4")");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->HasGenerations());
+    const float beyond = static_cast<float>(height) + 0.5f;
+    CVector3 at(0, 0, beyond);
+    level->ToMapPosition(&at);
+    EXPECT_EQ(at.z, beyond);
+    WalkTo(beyond);
+    EXPECT_EQ(WallLifts(level), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(level->GetCurrentGeneration(), 0u);
+    EXPECT_NE(Log().find("ERROR: mini level refused: GenerationHeight 4 does not split rows 1 to " +
+                         std::to_string(height - 1) + " into 3 generations\n"),
+              std::string::npos)
+        << Log();
+    m_core->GetRootNode()->RemoveChild(level);
+  }
+}
+
 TEST_F(MiniLevelTest, DebugLinesGoOnlyToMenuTexts) {
   CPeltoMiniLevel* level = LoadMiniLevel();
   Build(R"(<Node Type="ForeignText" Name="LINE_2"/><Node Type="Node" Name="LINE_3"/>)");
